The HTML help does not always come up in the language a user would expect. Someone whose first language is English and second is German gets the German pages ahead of the English ones, because "C", where the English pages are, is tried last. A Serbian reader using Latin script is offered the "sr" folder, while a translation in "sr@latin" is passed over. A tag such as "zh-Hant-TW" leads to "zh" without trying "zh_TW" first. Please make the choice of help folder respect the user's language order and these common folder names, with English still the last resort.

htmlLanguages() turns the tags from QLocale().uiLanguages() into folder names. For each tag it replaces the hyphens with underscores, then offers two names: the whole tag, and whatever stands before the first underscore. After the loop it appends "C", which the comment describes as the English pages. That works for a tag like "pt-BR", which gives "pt_BR" and "pt", but it goes wrong in two ways. Both concern the user's language, which launchHelp() promises to honour for the HTML copy wherever the copy has it.

The first problem is English. The function knows that "C" holds the English pages, yet it puts "C" after all the user's languages, even when English is the first of them. With the tags "en-US" and "de-DE" the present list is "en_US", "en", "de_DE", "de", "C". The code that consumes the list probably takes the first folder that has an index page. If the copy has "C" and "de" but no "en", this user therefore reads German despite asking for English first. The new list is "en_US", "en", "C", "de_DE", "de", so a real "en_US" or "en" translation still wins, and the default pages come before German.

The second problem is the script part of a tag. For "sr-Latn-RS" the loop yields "sr_Latn_RS" and "sr", followed by "C". Translation folders commonly follow the gettext convention, in which that variant is "sr@latin", and this name is not among the three. The new list is "sr_Latn_RS", "sr_RS@latin", "sr@latin", "sr_RS", "sr", "C". Likewise "zh-Hant-TW" gives "zh_Hant_TW" and "zh" today, with no "zh_TW" between them. Even if uiLanguages() also reports "zh-TW" as a later tag, "zh" has already been placed ahead of it. Building "zh_TW" from the first tag puts it before the broader name.

I want the naming rules in one function that handles a single tag, foldersFor(), so that htmlLanguages() only has to join the results in the user's order. The alternative is to extend the inner loop's list of two names, but the script endings and the English case would make that loop hard to read. Another option is to move "C" to the front whenever any of the languages is English, but that would be wrong for a user who lists German first and English second. Adding "C" directly after "en" respects the position of English in both cases.

The script endings belong in a small table next to the other constant. I limit it to Latin, Cyrillic and Devanagari, whose endings are established in locale names. A script without an entry, such as "Hant", simply gets no name with an ending, and the names without the script are still tried. The table does not need to know which script is usual for a language: "en-Latn-US" merely adds "en_US@latin" and "en@latin", which are harmless names that probably do not exist as folders.

Parsing the tag needs some care. The second part counts as a script only when it has four characters, so "BR" or "419" is treated as a country. The country is the last part, unless that part is the script itself, so "sr-Latn" has no country and yields "sr_Latn", "sr@latin" and "sr". A bare "de" produces the same name several times over, which makes removing duplicates more important than before. The present loop skips empty and repeated names as it goes. The new version does this once at the end with removeAll() and removeDuplicates(), and the latter keeps the first occurrence, so the order of preference survives. It also means that "C" appears once, even when an English tag has already added it.

Nothing changes for callers. launchHelp() keeps its signature and its meaning, and DialogWindow still only checks whether something was opened.

A test should pin down the order for a few locale lists: English before German, German before English, "sr-Latn-RS" and "zh-Hant-TW". It should also check that "pt-BR" alone still gives "pt_BR", "pt", "C". Since these functions sit in an unnamed namespace, such a test probably has to go through launchHelp() with prepared data folders.

@@ -18,6 +18,19 @@
 // after this long it counts as no handler.
 constexpr int HandlerLookupMs = 2000;
 
+// How a help folder's name marks the script ("sr@latin"), by the script's
+// code in a language tag ("sr-Latn").
+struct ScriptEnding
+{
+    const char *code;
+    const char *ending;
+};
+constexpr ScriptEnding ScriptEndings[] = {
+    {"Latn", "@latin"},
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+};
+
 // Whether the desktop has a program for this type (a "x-scheme-handler/..."
 // type for an address scheme), asked off the window's thread.
 bool desktopHandles(const QString &mimeType)
@@ -36,6 +49,35 @@
     });
 }
 
+// The names a folder for this language tag may have, closest first: the whole
+// tag ("sr_Latn_RS"), the script as an ending ("sr_RS@latin", "sr@latin"),
+// then no script ("sr_RS", "sr"). English ends with "C", where its pages are.
+// Names may repeat.
+QStringList foldersFor(const QString &tag)
+{
+    const QString whole = QString(tag).replace('-', '_');
+    const QStringList parts = whole.split('_');
+    const QString language = parts.first();
+    QString script;
+    if (parts.size() > 1 && parts.at(1).size() == 4)
+        script = parts.at(1);
+    QString country;
+    if (parts.size() > 1 && parts.last() != script)
+        country = QStringLiteral("_%1").arg(parts.last());
+
+    QStringList folders{whole};
+    for (const ScriptEnding &known : ScriptEndings) {
+        if (script == QLatin1String(known.code)) {
+            const QString ending = QString::fromLatin1(known.ending);
+            folders << language + country + ending << language + ending;
+        }
+    }
+    folders << language + country << language;
+    if (language == QLatin1String("en"))
+        folders << QStringLiteral("C");
+    return folders;
+}
+
 bool helpPagesInstalled(const QString &name)
 {
     return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -43,18 +85,16 @@
                 .isEmpty();
 }
 
-// The folders of the copy to try, best first: each of the user's languages
-// with its country and without ("pt_BR", "pt"), then the English pages.
+// The folders of the copy to try, best first: those of each of the user's
+// languages in turn, then the English pages if they are not among them.
 QStringList htmlLanguages()
 {
     QStringList folders;
-    for (QString language : QLocale().uiLanguages()) {
-        language.replace('-', '_');
-        for (const QString &folder : {language, language.section('_', 0, 0)})
-            if (!folder.isEmpty() && !folders.contains(folder))
-                folders << folder;
-    }
+    for (const QString &tag : QLocale().uiLanguages())
+        folders << foldersFor(tag);
     folders << QStringLiteral("C");
+    folders.removeAll(QString());
+    folders.removeDuplicates();
     return folders;
 }
 
